When memory runs out while `TextTables::WriteGrid` is working, the sink is left in a bad state. The table may already hold the lines of the first leads, so writing the same grid again repeats them. The kept lead or fixed texts may also be half made while still counting as those of an earlier call, so a later grid can come out with wrong cells or read past the stored ends. A grid written here should go into its table whole or not at all, and the next grid should be right after a failure. The text of a successful export must stay the same.

`WriteGrid` does two things that can run out of memory. First, `make` builds the text of each lead and each fixed row into a `Pieces` buffer. Then the loop over the leads asks the table's `LineText` for room and writes the lines. Both stages change lasting state before their last allocation, so a `std::bad_alloc` in the middle leaves something half done behind it.

The kept texts are the worse case. `make` returns early when `pieces.width` and `pieces.madeOf` match the cells it is given. When they do not match, it clears `text` and `ends`, then appends row after row, and it resets `madeOf` and `width` only after that loop and after `Room(kBlock)`. If an `AppendLine` or a `push_back` throws in between, the old numbers and the old width still stand beside a buffer that now belongs to other cells.

Take CSV fixed rows 1, 2, 3 of width 1. Their texts are "1,", "2,", "3," and `ends` is 2, 4, 6. The next grid has fixed rows 10, 11, 12 and so on, enough of them that the buffer has to grow, and the growth fails. Now `ends` begins 3, 6, 9 and the text begins "10,11,12,", but `madeOf` still says 1, 2, 3 with width 1. A third grid with fixed rows 1, 2, 3 matches, returns early, and its lines carry "10," where "1," belongs. If the failure comes before the first end is stored, `ends` is empty and `Piece(0)` reads an element that does not exist.

The remedy is to withdraw the claim before touching what it describes. I set `width` to 0 and clear `madeOf` before clearing the texts, and I set `width` to its real value only as the last step. A width of 0 never matches here, because grids with a zero width have already gone to `RowSink::WriteGrid`. In the example, the third grid then finds nothing to match and makes "1,", "2,", "3," afresh. The last step is safe too: if `madeOf.assign` throws, `width` is still 0.

The second problem is in the table's own text. Each lead asks for its own room and is counted with `Took` at the end of its pass. With two leads and three fixed rows, a failed `Room` for the second lead leaves three lines in the table. If the caller then writes the grid again, the table ends up with nine lines instead of six. The program has an out-of-memory code among its errors and a retry-or-quit form, so going on after such a failure is probably a real path, though I would still have to check how the export reaches it.

I considered undoing the lines of the earlier leads on failure. `LineText` can only add with `Took` or forget everything with `Clear`, and `Clear` would also lose the lines from before this grid. Writing into a scratch buffer and copying it over would work, but it copies every byte a second time on a path that is clearly written for speed. Asking for the room of the whole grid once, before the first line, needs neither. Every allocation then happens before any writing, and a single `Took` at the end makes all the lines count together.

That needs a bound for the whole grid. Each lead text appears once per fixed row, so the lead texts together count `FixedRows()` times, and the fixed texts count `LeadRows()` times by the same argument. Each line adds at most two bytes of line end, and `CellsRoom` bounds the values. I pass `CellsRoom` exactly the values that belong to the rows, so surplus cells at the end of `grid.values` do not count, as they do not today.

The spill of `CopyBlocks` needs a closer look, because the present request leaves two blocks on every line. One block for the whole grid is enough. A copy touches at most `kBlock` bytes past the end of its piece, and whatever is written next goes over that spill. At any moment the write position is within the bound for the content so far, so the furthest byte touched is within the full bound plus one block. This also covers an empty piece, where one full block is still copied.

With lead texts "1," and "2," and the three fixed texts above, the present code asks per lead for 3 x (2 + 64 + 2) + 6 = 210 bytes besides the values, 420 for both. The single request is 3 x 4 + 2 x 6 + 2 x 6 + 32 = 68 bytes besides the same allowance for the values. So asking once does not ask for more in total, although it does ask for all of it in one go.

There is a small cost: the values are now read once in full for the bound and again for the writing, where today that happens lead by lead. I accept that, since the total work is the same. The view of one lead's values existed mainly to size its room, so the loop can simply take the values row by row from the front. The case for a single value per row still calls `PutCell` directly.

The order of the lines, the separators and the line ends do not change. A grid without leads or fixed rows still adds nothing, because `to` never moves from `start`. Two comments need mending: the one on `CopyBlocks`, which says that the room of a line leaves the spill, and the one above `make`, which should say how long the kept texts count.

A test should compare `WriteGrid` with the same rows sent through `WriteRow`, in both formats, with one value per row and with several, and with pieces whose lengths are just below, at and above 32 bytes. It should also write fixed numbers, then others, then the first again. The failure itself needs an allocator that can be made to throw. With one, a test should check that the table's text is unchanged after the throw and that writing the grid again gives each line once.

@@ -98,11 +98,25 @@
 }
 
 // Copies `size` bytes in blocks of 32, so that up to 32 bytes past the end
-// of both are touched (the room of a line leaves them).
+// of both are touched (GridRoom leaves them past the last line of a grid;
+// elsewhere what is written next goes over them).
 constexpr size_t kBlock = 32;
 void CopyBlocks(char* to, const char* from, size_t size) {
   std::memcpy(to, from, kBlock);
   for (size_t i = kBlock; i < size; i += kBlock) std::memcpy(to + i, from + i, kBlock);
+}
+
+// Room enough for all the lines of a grid, whose lead texts take `leadText`
+// bytes together and whose fixed texts `fixedText`, separators included:
+// each lead is written once for every fixed row and each fixed row once for
+// every lead, each line has its values and a line end of at most two bytes,
+// and the last copy in blocks may spill over by one block.
+size_t GridRoom(const Grid& grid, size_t leadText, size_t fixedText) {
+  const size_t leadRows = grid.LeadRows();
+  const size_t fixedRows = grid.FixedRows();
+  const size_t rows = leadRows * fixedRows;
+  return fixedRows * leadText + leadRows * fixedText + 2 * rows +
+         CellsRoom(grid.values.first(rows * grid.valueWidth)) + kBlock;
 }
 
 // Whether two cells hold the same number, or are both empty (a cell whose
@@ -138,11 +152,16 @@
   if (grid.valueWidth == 0 || grid.leadWidth == 0 || grid.fixedWidth == 0) return RowSink::WriteGrid(table, grid);
   // The text of each lead and each fixed row once, a separator after it,
   // with room past them for copying in blocks. Fixed rows of numbers are
-  // often those of the call before: their texts are kept.
+  // often those of the call before: their texts are kept, and count as kept
+  // only once they are all made.
   auto make = [&](Pieces& pieces, Row cells, size_t width) {
     if (pieces.width == width &&
         std::equal(cells.begin(), cells.end(), pieces.madeOf.begin(), pieces.madeOf.end(), SameNumber))
       return;
+    // Forget the numbers before the texts made of them: should memory run
+    // out below, the next call matches nothing and makes its texts anew.
+    pieces.width = 0;
+    pieces.madeOf.clear();
     pieces.text.Clear();
     pieces.ends.clear();
     for (size_t first = 0; first + width <= cells.size(); first += width) {
@@ -150,8 +169,7 @@
       pieces.ends.push_back(pieces.text.Size());
     }
     pieces.text.Room(kBlock);
-    pieces.madeOf.clear();
-    pieces.width = 0;
+    // The width comes last: it says that the numbers and texts are complete.
     if (NumbersOnly(cells)) {
       pieces.madeOf.assign(cells.begin(), cells.end());
       pieces.width = width;
@@ -161,27 +179,30 @@
   make(fixed_, grid.fixed, grid.fixedWidth);
 
   LineText& out = texts_[static_cast<size_t>(TableIndex(table))];
+  // One room for all the lines, asked for before the first is written, and
+  // the lines counted together after the last: should memory run out, the
+  // table keeps the lines it had and takes none of the grid's.
+  char* const start = out.Room(GridRoom(grid, leads_.View().size(), fixed_.View().size()));
+  char* to = start;
+  Row values = grid.values;  // from the next line's on
+  const size_t leadRows = grid.LeadRows();
   const size_t fixedRows = grid.FixedRows();
-  for (size_t i = 0; i < grid.LeadRows(); ++i) {
+  for (size_t i = 0; i < leadRows; ++i) {
     const std::string_view lead = leads_.Piece(i);
-    // One room for the lead's lines: each the lead and a fixed row (each
-    // with its block's spill), the values and a line end.
-    const Row values = grid.values.subspan(i * fixedRows * grid.valueWidth, fixedRows * grid.valueWidth);
-    char* const start =
-        out.Room(fixedRows * (lead.size() + 2 * kBlock + 2) + fixed_.View().size() + CellsRoom(values));
-    char* to = start;
+    // Each line: the lead, a fixed row, the values and a line end.
     for (size_t k = 0; k < fixedRows; ++k) {
       CopyBlocks(to, lead.data(), lead.size());
       to += lead.size();
       const std::string_view fixed = fixed_.Piece(k);
       CopyBlocks(to, fixed.data(), fixed.size());
       to += fixed.size();
-      to = grid.valueWidth == 1 ? PutCell(to, values[k], format_)
-                                : PutCells(to, values.subspan(k * grid.valueWidth, grid.valueWidth), format_);
+      to = grid.valueWidth == 1 ? PutCell(to, values.front(), format_)
+                                : PutCells(to, values.first(grid.valueWidth), format_);
       to = PutLineEnd(to, format_);
-    }
-    out.Took(static_cast<size_t>(to - start));
-  }
+      values = values.subspan(grid.valueWidth);
+    }
+  }
+  out.Took(static_cast<size_t>(to - start));
 }
 
 void TextTables::Clear() {
